A slider's change event can pass its value only to wired calls whose operation takes a float. A designer who wants a label to show the value, or a whole-number slider to pick a level through an operation taking an int, has to write code for it. Wired calls that leave out their argument should also receive the value when the operation takes an int or a string: the nearest int, or short text with at most two decimals and no trailing zeros. Float calls and calls with a fixed argument should behave as they do now.

The slider's event differs from an ordinary event in one respect: a wired call may omit its argument and then receive the slider's value. That takes two steps. While loading, the codec gives such a call a placeholder and records its index, and afterwards it clears the argument to `std::monostate`. When the value changes, `Set` looks for calls with that empty argument and invokes the operation with the value.

Both steps test `op->arg == ArgKind::Float`, and that test is the whole limitation. A call to an operation taking an int or a string gets no placeholder while loading. The comment there says the placeholder exists to pass the event reader, so the reader probably refuses such a call. If a call with an empty argument is built in code instead, `Set` puts it into `fixed` and it is invoked without ever being given the value.

The two missing kinds are the ones a slider most naturally drives. A text label needs a string, and a level or count chosen with `wholeNumbers` needs an int. I leave bool and object operations alone, because a slider value has no obvious meaning as either of them. An operation without a parameter has nothing to receive, so it stays in the `fixed` group as well.

The codec and `Set` have to agree on which kinds qualify. If the codec accepted more kinds than `Set`, a call would load and then be invoked with an empty argument. I therefore put the decision in one small function, `TakesValue`, and use it in both places. The conversion sits beside it in `ValueArgument`, which picks the variant alternative from the operation's kind. That match matters because a registered operation reads its argument with `std::get` of the exact type, so a float handed to an int operation would throw.

The alternative would be to convert inside the registry, so that any operation accepted any number. That would change every event and every invocation by name, while the need belongs to the slider alone. Keeping the conversion in file-local functions also leaves the declared interface of `Slider` and `SliderEvent` untouched.

The placeholder needs a type as well. The present `0.0` suits a float operation, but an event reader that checks types would probably reject it for an int or a string. `PlaceholderFor` therefore returns an integer zero for int, the text "0" for string, and `0.0` for float as today. None of these reaches an operation, because the codec replaces each recorded argument with `std::monostate` after reading.

For ints I round to the nearest value, with halves going away from zero, which is the same `std::round` that `Set` applies for `wholeNumbers`. Truncation would turn 2.9 into 2, which is surprising on a control where the handle is almost at 3. The limits of a slider are plain floats and may exceed the range of int, where a bare cast is undefined behaviour. I clamp in double, because a float cannot hold 2147483647 and would round it up to 2147483648, which is already out of range.

For text I want something a label can show directly. A dragged slider produces values such as 0.7345679, so printing full precision would be noisy. Two decimals with trailing zeros trimmed gives "0.73" there, "0.5" for a half and "13" for a whole number. A small negative value would print as "-0.00" and trim to "-0", so that case becomes "0". The trimming checks whether the last character is a digit instead of comparing it with a point, because `snprintf` uses the decimal separator of the current locale.

Take a slider that moves to 2.4 and has three wired calls without an argument, one each to a float, an int and a string operation. Under the present test only the float call is recognised in `Set`, and it receives 2.4. With the new lines the float call still receives 2.4, the int call receives 2 and the string call receives "2.4". If the value then moves to 0.126, they receive 0.126, 0 and "0.13".

An int call runs on every change of the slider's value, even when the rounded int is the same as last time. From 2.4 to 2.3 the int operation receives 2 twice. I considered skipping the repeat, but a change made without notifying would then leave the listener on an old int with no later call to correct it. Designers who want one call per step can turn on `wholeNumbers`, since `Set` returns early when the rounded value is unchanged.

Existing wiring keeps its behaviour. A call with a fixed argument fails the `std::monostate` test in `Set`, so it still goes to the `fixed` group and runs after the calls that take the value. Float calls take the default branch of `ValueArgument`, which builds the same `Argument(v)` as now. The settings code that uses `SetValueWithoutNotify` is unaffected, because no call is made on that path. What moves is an int or string call with an empty argument built in code: it now runs in the loop with the value. The comments that speak only of float operations need to mention the other kinds too.

Tests should load a slider event wired to an int and a string operation without arguments, set the value and check what each one receives. Useful values are 2.5 for rounding, giving 3 and "2.5", then 10 for trimming, giving "10" and not "1", and -0.001 for the negative zero, giving "0". A value of 1e10 should reach the int operation as 2147483647. One more case should wire a fixed int argument and check that it arrives unchanged.

@@ -4,12 +4,15 @@
  * Set, as the other setters do. Set clamps, rounds, stores and redraws before it notifies, so
  * listeners read the new state, and it returns early on an unchanged value, so a listener setting
  * the same value again does not loop. The codec marks the loaded calls that are to receive the
- * value.
+ * value, and Set hands it to them as a float, an int or text, whichever the operation takes.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +22,58 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a wired call to an operation of this kind may leave out its argument and receive the
+// slider's value. The codec and Set must agree on this.
+bool TakesValue(ArgKind kind) {
+    return kind == ArgKind::Float || kind == ArgKind::Int || kind == ArgKind::String;
+}
+
+// An argument of the type the operation expects, for the event reader only; no call receives it.
+Json PlaceholderFor(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Int: return 0;
+        case ArgKind::String: return "0";
+        default: return 0.0;
+    }
+}
+
+// The nearest int; a value beyond the range of int gives the limit on its side.
+int ValueAsInt(float v) {
+    // A double holds both limits exactly, while a float would round 2147483647 up and out of range.
+    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(v)), lo, hi));
+}
+
+// Text for a label, with at most two decimals: 13 gives "13", 0.5 gives "0.5", 0.126 gives "0.13".
+std::string ValueAsText(float v) {
+    // The largest float has 39 digits before the point, so the buffer always suffices.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(v));
+    std::string text = buffer;
+    // The separator stops the trimming, so 10.00 loses its decimals but keeps the zero of the 10.
+    text.erase(text.find_last_not_of('0') + 1);
+    // The separator depends on the locale, hence the test for anything but a digit.
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+    // Small negative values round to a negative zero.
+    return text == "-0" ? "0" : text;
+}
+
+// The value as the argument of an operation for which TakesValue holds.
+Argument ValueArgument(ArgKind kind, float v) {
+    switch (kind) {
+        case ArgKind::Int: return Argument(ValueAsInt(v));
+        case ArgKind::String: return Argument(ValueAsText(v));
+        default: return Argument(v);
+    }
+}
+
+}  // namespace
+
 void FieldCodec<SliderEvent>::Read(const Json& j, SliderEvent& value, LoadContext& ctx) {
-    // Calls to float operations without an argument get a placeholder to pass the event reader,
-    // and are marked as taking the value afterwards.
+    // Calls without an argument to operations that can take the value (float, int or string) get a
+    // placeholder to pass the event reader, and are marked as taking the value afterwards.
     Json copy = j;
     std::vector<std::size_t> dynamic;
     if (copy.is_array()) {
@@ -33,8 +85,8 @@
                 continue;
             const TypeInfo* type = reg.FindByName(call["component"].get<std::string>());
             const OperationInfo* op = type ? reg.FindOperation(*type, call["operation"].get<std::string>()) : nullptr;
-            if (op && op->arg == ArgKind::Float) {
-                call["arg"] = 0.0;
+            if (op && TakesValue(op->arg)) {
+                call["arg"] = PlaceholderFor(op->arg);
                 dynamic.push_back(i);
             }
         }
@@ -72,7 +124,9 @@
     value_ = v;
     UpdateVisuals();
     if (!notify) return;
-    // Calls wired without a fixed argument to an operation taking a float get the value.
+    // Calls wired without a fixed argument to an operation taking a float, an int or a string get
+    // the value in that form. They run on each change of the value, even when the int or the text
+    // made from it comes out the same as before.
     auto& reg = ComponentRegistry::Global();
     // Calls that take the value run inside the loop, while the others gather here and run after
     // it, so the wired order holds only within each group.
@@ -81,9 +135,9 @@
         GameObject* go = call.target.Get();
         const TypeInfo* type = go ? reg.FindByName(call.component) : nullptr;
         const OperationInfo* op = type ? reg.FindOperation(*type, call.operation) : nullptr;
-        if (op && op->arg == ArgKind::Float && std::holds_alternative<std::monostate>(call.argument)) {
+        if (op && TakesValue(op->arg) && std::holds_alternative<std::monostate>(call.argument)) {
             if (Component* c = reg.FindComponent(*go, *type))
-                Guarded(*c, "slider value call", [&] { op->invoke(*c, Argument(v)); });
+                Guarded(*c, "slider value call", [&] { op->invoke(*c, ValueArgument(op->arg, v)); });
             continue;
         }
         fixed.persistentCalls.push_back(call);
